After a core is killed in TUN mode, the clean-up of its routing can do the wrong thing. A leftover policy rule is removed by address family and priority alone, so another program's rule at the same priority can go in its place while the leftover stays. If listing one address family fails, what was found for the other is neither counted nor removed. Wanted: removal of the very rule that was listed, and counting and removal of whatever was found, with the first error still reported. An entry should count only under its own family.

The clean-up has two halves, `removeRules` and `removeRoutes`, which do nearly the same job in different ways. Both ask the kernel for a dump per address family, keep what looks like the core's, and then either count it or remove it. The routes are kept as whole netlink messages and sent back as they were listed. The rules are reduced to a `FoundRule`, which holds only a family and a priority.

That reduction is the main defect. A rule qualifies when its priority lies between `kCoreRuleFirst` and `kCoreRuleLast`, or when its table is `kCoreRouteTable`. The second condition can accept a rule at any priority. The removal then sends a `fib_rule_hdr` with just the family and an `FRA_PRIORITY` attribute, so the table that made the rule qualify is forgotten. Linux allows several rules at one priority, and a delete request removes the first rule that agrees with the fields the request names.

Take two IPv4 rules at priority 100, the first looking in table 50 and the second in table 2022. Today only the second is found, as `{AF_INET, 100}`. The request names priority 100 and nothing more, so the kernel deletes the rule for table 50. `done.rules` becomes 1, `done.error` stays empty, and the leftover is still in place. The clean-up reports success after deleting the wrong rule.

If the whole listed message goes back as `RTM_DELRULE`, the request carries the table, the priority and every other selector the kernel printed. For the same two rules, only the one for table 2022 agrees with it. The count is again 1, but now it describes the right rule. The route half already relies on this technique, so it fits the code.

I could instead add `FRA_TABLE` to the request through `appendU32`. That would settle this example, but two rules can share priority and table and still differ in a mark or an interface. I would then be adding selectors one after another to rebuild a message the kernel has already given me. Keeping the message is both shorter and more exact, and it leaves `FoundRule` and `appendU32` without a purpose.

The second defect is the early return on a listing error. In `removeRules` both families are listed before anything is counted or removed, and an error other than `EAFNOSUPPORT` for IPv6 leaves the function at once. Suppose IPv4 lists three leftovers and the IPv6 dump then fails with `ENOBUFS`. Today `done.rules` is 0 and all three IPv4 rules stay. `removeRoutes` returns early in the same way.

This matters to the callers. The desktop VPN service looks at `found.rules + found.routes == 0` before it goes on to `removeLeftovers`, so a count of zero caused by the other family's failure can look like a clean system. In the same example the new code records the `list policy rules` error, leaves the loop normally and counts three, or removes those three when asked. Entries that arrived before an error in their own family are kept too. They are genuine entries of the kernel, so removing them is safe.

The third point is the family of what comes back. The present lambdas check the message type but not the family. When the kernel has no handler of its own for a family, its generic route dump can answer with the routes of every family it knows. On a machine with IPv6 switched off, an IPv4 route in table 2022 would probably be listed by both passes, and the find path would report two routes for one. Comparing the family in each message with the one asked for makes that count 1. Rule and route bodies both begin with the family byte, so reading it through `rtgenmsg` works for either.

Since both halves need the same loop, I prefer one function, `walkEntries`, to the same two corrections made twice. What really differs goes into a small `EntryKind`: the list request, the two message types, the test for the core's own, the counter in `Cleanup`, and the two failure phrases. The counter is a pointer to member, so `walkEntries` can fill `rules` or `routes` without a branch. The phrases are the present strings, so the error texts stay as they are.

A template over the message body would also work, but the field names differ between `fib_rule_hdr` and `rtmsg`, so it would still need per-kind helpers. Plain functions such as `isCoreRule` and `isCoreRoute` read more easily. They hold the present conditions unchanged: the same priority range, the same table, and the same fallback to the header's table field when the attribute is absent.

I keep the order of work. Both families are listed first and removal comes after, and `walkLeftovers` still handles rules before routes. The first error wins, because each assignment checks `done.error.isEmpty()`. `EAFNOSUPPORT` for IPv6 is still no error, since a system without IPv6 has nothing of it to list.

One small difference comes from sharing the removal loop. Today `ENOENT` is ignored for rules, while both `ENOENT` and `ESRCH` are ignored for routes. With one loop, `ESRCH` is ignored for rules as well. Both numbers mean that the entry is already gone, which is the state the clean-up wants, so I see no reason to keep a distinction. A missing right to change the routing is still reported, and the loop still goes on to the remaining entries.

Some things deliberately stay. A foreign rule whose priority falls inside the core's range still counts as the core's, because the header declares that range to be the core's own. Two identical leftover rules are still handled: each is listed, so each is sent back once and each request takes one of them. The public functions and the fields of `Cleanup` do not change, so the service and the tests compile as before.

A test should pin down the wrong-rule case first. In a network namespace of its own, with the right to change routing, it can add two rules at priority 100 for tables 50 and 2022, in that order, and call `removeLeftovers`. It should then expect `rules` to be 1, an empty `error`, the table 50 rule still present, and a following `findLeftovers` with `rules` at 0. A blackhole route in table 2022 would check the route half in the same namespace. The listing failure is harder to provoke against a real kernel, so it probably needs a socket stand-in that this file does not offer today, and I would check that path by reading.

@@ -120,19 +120,6 @@
     return message;
 }
 
-void appendU32(QByteArray& message, quint16 type, quint32 value)
-{
-    auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-    const int at = int(NLMSG_ALIGN(header->nlmsg_len));
-    message.resize(at + int(RTA_SPACE(sizeof value)), '\0');
-    header = reinterpret_cast<nlmsghdr*>(message.data());
-    auto* attribute = reinterpret_cast<rtattr*>(message.data() + at);
-    attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(sizeof value);
-    std::memcpy(RTA_DATA(attribute), &value, sizeof value);
-    header->nlmsg_len = quint32(at) + RTA_SPACE(sizeof value);
-}
-
 // The 32-bit attribute of one type, or the fallback.
 quint32 attributeU32(const rtattr* first, int length, quint16 type, quint32 fallback)
 {
@@ -145,9 +132,16 @@
     return fallback;
 }
 
-struct FoundRule {
-    unsigned char family;
-    quint32 priority;
+// One kind of routing entry the core adds: the request that lists one family of it, the messages that
+// carry and remove an entry, the test for the core's own, its counter and the words for a failure.
+struct EntryKind {
+    QByteArray (*listRequest)(unsigned char family);
+    quint16 entryType;
+    quint16 removeType;
+    bool (*isCores)(const nlmsghdr* h);
+    int TunInterface::Cleanup::*count;
+    const char* listing;
+    const char* removing;
 };
 
 QString failure(const char* what, int error)
@@ -155,85 +149,86 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void removeRules(RouteSocket& socket, TunInterface::Cleanup& done, bool remove)
-{
-    QList<FoundRule> found;
-    for (const unsigned char family : {AF_INET, AF_INET6}) {
-        fib_rule_hdr filter{};
-        filter.family = family;
-        const int error = socket.exchange(
-            request(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, filter), [&found](const nlmsghdr* h) {
-                if (h->nlmsg_type != RTM_NEWRULE)
-                    return;
-                const auto* rule = static_cast<const fib_rule_hdr*>(NLMSG_DATA(h));
-                const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(rule) +
-                                                                    NLMSG_ALIGN(sizeof(fib_rule_hdr)));
-                const int length = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(fib_rule_hdr)));
-                const quint32 priority = attributeU32(first, length, FRA_PRIORITY, 0);
-                const quint32 table = attributeU32(first, length, FRA_TABLE, rule->table);
-                if ((priority >= kCoreRuleFirst && priority <= kCoreRuleLast) || table == kCoreRouteTable)
-                    found.append({rule->family, priority});
-            });
-        // A system without IPv6 has no rules of it to list.
-        if (error != 0 && !(family == AF_INET6 && error == EAFNOSUPPORT)) {
-            done.error = failure("list policy rules", error);
-            return;
-        }
-    }
-    if (!remove) {
-        done.rules = int(found.size());
-        return;
-    }
-    for (const FoundRule& rule : found) {
-        fib_rule_hdr match{};
-        match.family = rule.family;
-        QByteArray message = request(RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK, match);
-        appendU32(message, FRA_PRIORITY, rule.priority);
-        const int error = socket.exchange(message, [](const nlmsghdr*) {});
-        if (error == 0)
-            ++done.rules;
-        else if (error != ENOENT && done.error.isEmpty())
-            done.error = failure("remove a policy rule", error);
-    }
-}
-
-void removeRoutes(RouteSocket& socket, TunInterface::Cleanup& done, bool remove)
-{
-    // The kernel takes the routes through the interface with it; what names the table and outlives
-    // the interface goes here, each sent back as it was listed.
+QByteArray ruleListRequest(unsigned char family)
+{
+    fib_rule_hdr filter{};
+    filter.family = family;
+    return request(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, filter);
+}
+
+// A rule is the core's by its priority or by the table it looks in.
+bool isCoreRule(const nlmsghdr* h)
+{
+    const auto* rule = static_cast<const fib_rule_hdr*>(NLMSG_DATA(h));
+    const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(rule) +
+                                                        NLMSG_ALIGN(sizeof(fib_rule_hdr)));
+    const int length = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(fib_rule_hdr)));
+    const quint32 priority = attributeU32(first, length, FRA_PRIORITY, 0);
+    const quint32 table = attributeU32(first, length, FRA_TABLE, rule->table);
+    return (priority >= kCoreRuleFirst && priority <= kCoreRuleLast) || table == kCoreRouteTable;
+}
+
+QByteArray routeListRequest(unsigned char family)
+{
+    rtmsg filter{};
+    filter.rtm_family = family;
+    return request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, filter);
+}
+
+// The kernel takes the routes through the interface with it; what names the table and outlives the
+// interface is left to the clean-up.
+bool isCoreRoute(const nlmsghdr* h)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    const quint32 table = attributeU32(RTM_RTA(route), int(RTM_PAYLOAD(h)), RTA_TABLE, route->rtm_table);
+    return table == kCoreRouteTable;
+}
+
+constexpr EntryKind kCoreRules{ruleListRequest,     RTM_NEWRULE,
+                               RTM_DELRULE,         isCoreRule,
+                               &TunInterface::Cleanup::rules,
+                               "list policy rules", "remove a policy rule"};
+constexpr EntryKind kCoreRoutes{routeListRequest, RTM_NEWROUTE,
+                                RTM_DELROUTE,     isCoreRoute,
+                                &TunInterface::Cleanup::routes,
+                                "list routes",    "remove a route"};
+
+// Counts the core's entries of one kind, and removes them when asked.
+void walkEntries(RouteSocket& socket, TunInterface::Cleanup& done, const EntryKind& kind, bool remove)
+{
+    // Each message is kept whole and sent back as it was listed: a removal that names only a part of
+    // an entry may take another program's.
     QList<QByteArray> found;
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        rtmsg filter{};
-        filter.rtm_family = family;
-        const int error = socket.exchange(
-            request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, filter), [&found](const nlmsghdr* h) {
-                if (h->nlmsg_type != RTM_NEWROUTE)
+        const int error =
+            socket.exchange(kind.listRequest(family), [&found, &kind, family](const nlmsghdr* h) {
+                if (h->nlmsg_type != kind.entryType)
                     return;
-                const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
-                const quint32 table =
-                    attributeU32(RTM_RTA(route), int(RTM_PAYLOAD(h)), RTA_TABLE, route->rtm_table);
-                if (table == kCoreRouteTable)
+                // Rules and routes alike begin with their family; the kernel may answer with every
+                // family when it has no list for the one asked for.
+                if (static_cast<const rtgenmsg*>(NLMSG_DATA(h))->rtgen_family != family)
+                    return;
+                if (kind.isCores(h))
                     found.append(QByteArray(reinterpret_cast<const char*>(h), int(h->nlmsg_len)));
             });
-        if (error != 0 && !(family == AF_INET6 && error == EAFNOSUPPORT)) {
-            if (done.error.isEmpty())
-                done.error = failure("list routes", error);
-            return;
-        }
+        // A system without IPv6 has no entries of it to list. Any other failure is told, and what was
+        // found all the same is still dealt with.
+        if (error != 0 && !(family == AF_INET6 && error == EAFNOSUPPORT) && done.error.isEmpty())
+            done.error = failure(kind.listing, error);
     }
     if (!remove) {
-        done.routes = int(found.size());
+        done.*kind.count = int(found.size());
         return;
     }
     for (QByteArray& message : found) {
         auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-        header->nlmsg_type = RTM_DELROUTE;
+        header->nlmsg_type = kind.removeType;
         header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
         const int error = socket.exchange(message, [](const nlmsghdr*) {});
         if (error == 0)
-            ++done.routes;
+            ++(done.*kind.count);
         else if (error != ENOENT && error != ESRCH && done.error.isEmpty())
-            done.error = failure("remove a route", error);
+            done.error = failure(kind.removing, error);
     }
 }
 
@@ -286,8 +281,8 @@
         done.error = failure("open the routing socket", errno);
         return done;
     }
-    removeRules(socket, done, remove);
-    removeRoutes(socket, done, remove);
+    walkEntries(socket, done, kCoreRules, remove);
+    walkEntries(socket, done, kCoreRoutes, remove);
 #else
     Q_UNUSED(remove);
 #endif
